The LeagueCreator tests say nothing about two options a caller can use when making a league: choosing the season whose master is copied, and passing a fill step to createFile that adds to the new league. A regression in either could hand someone a league of the wrong year, or damage an existing league when the fill step fails. Please cover both. With the 2006 and 2025 masters installed, check 2006, 2025 and no chosen season. For the fill step, check a success, and a failure both under a new name and over an existing league.

The opening comment describes these tests as exercising createInteractively, and its list of topics runs from name refusals through the two questions to the clearing of league data and failures caused by the master. Two parts of LeagueCreator's interface are missing from that list. The constructor takes a season, where 0 means the newest master, and createFile takes an optional fill function that adds to the new league. Both are promises in the header, so both deserve a test that fails when the promise is broken.

For the season, the useful observation is what the finished league stores, not which path the creator computes. Comparing masterPath() with an expected file name would tie the test to a naming scheme and would not prove that the right file was copied. The storedSeason function, which base/League.h declares, reads the current year from a league database, so I open each new league read-only and compare that number. I am relying on each built master storing its own year, which is probably so, since TempInstall provides them by season.

TempInstall accepts further seasons, so an install made with 2025 holds that master beside the 2006 one. Three cases then cover the option: season 2006 must give a league that stores 2006, season 2025 one that stores 2025, and season 0 one that stores 2025. The first case matters most, because a creator that ignored its argument and always took the newest master would still pass the other two. The third pins the default. Today none of these three inputs has an expected year in the tests described by the opening comment; with the new cases each has exactly one.

I run the season cases through the existing create helper and a scripted confirmation, because that is the route the dialog takes. Each case gets its own league name, so no overwrite question arises, and its own ScriptedPrompter, so a missing or additional box is attributed to the case that caused it. ASSERT_EQ on the outcome stops the test before it tries to open a league that was not made.

The fill step has to be tested through createFile directly, since createInteractively has no parameter for it. The successful case inserts the team Sharks and expects the finished file to hold just that team. This also shows that the fill function runs on the new league after the master's league data is cleared, or at least that its row survives the clearing.

The failing case is where a mistake would cost a user data. The header says that the copy is prepared beside the target and moved into place only when complete. To test this I let the step insert a second team, Rays, and then delete from a table that does not exist, which makes Database::exec throw a DbError. Failing after a real write is stricter than throwing at once, because a half-filled copy then exists at the moment of failure. I check only the exception type: the precise number belongs to the database layer's own tests.

I run that failing step twice, once for the unused name Fresh and once over Filled. Afterwards Filled.vrk must still hold Sharks, and the folder must list only Filled.vrk and draft.mdb. A row count would not be enough here: a cleared copy holding only Rays also has one team, so an implementation that wrongly replaced the old league would give 1 as well. For this reason the small helper teamsIn returns the team names joined by commas. In the faulty situation it would return Rays where the test expects Sharks.

The helper uses group_concat, which the SQLite engine behind Database provides, and gives an empty string for a league without teams. The opening comment also needs correcting, since it says that each test alters the master and names createInteractively alone. The new tests leave draft.mdb as installed, and one of them calls createFile, so the comment should say that some tests alter the master and should name both functions and the two new topics.

@@ -1,6 +1,7 @@
 /*
- * Tests LeagueCreator::createInteractively against a temporary install whose master, draft.mdb,
- * each test alters. It covers name refusals, the confirmation and overwrite questions, and the
+ * Tests LeagueCreator's createInteractively and createFile against a temporary install, whose
+ * master, draft.mdb, some tests alter. It covers name refusals, the confirmation and overwrite
+ * questions, the choice of a season's master, a fill step that succeeds or fails, and the
  * clearing of league data with frozen players kept. It also covers failures from a broken, missing
  * or damaged master. The create helper sends errors the creator passes on into two globals, reset
  * before each call, so a test can read which error was passed on. filesIn then shows that no
@@ -58,6 +59,14 @@
     names.removeIf([](const QString& name) { return name.endsWith(QLatin1String(".rpt")); });
     names.sort();
     return names;
+}
+
+// The names of the fantasy teams in a league file, joined by commas; empty when it has none.
+QString teamsIn(const QString& path)
+{
+    return Database::open(path, OpenMode::ReadOnly)
+        ->scalar("select group_concat([Team name]) from [fantasy team names]")
+        .toString();
 }
 
 TEST(LeagueCreator, NameRefusalsTouchNoFile)
@@ -154,6 +163,28 @@
     EXPECT_EQ(filesIn(install), (QStringList{"Vegas2006.vrk", "draft.mdb"}));
 }
 
+// With the masters of two seasons installed, the creator's season chooses the
+// one that is copied; season 0 takes the newest.
+TEST(LeagueCreator, SeasonChoosesTheMasterCopied)
+{
+    TempInstall install(QList<int>{2025});
+    struct Case
+    {
+        QString name;
+        int season;
+        int stored; // the year the new league must hold
+    };
+    const QList<Case> cases{{"Older", 2006, 2006}, {"Newer", 2025, 2025}, {"Newest", 0, 2025}};
+    for (const auto& [name, season, stored] : cases) {
+        const LeagueCreator creator(install.path(), season);
+        ScriptedPrompter prompter;
+        prompter.expectQuestion(confirm(name), kTitle, Answer::Yes);
+        ASSERT_EQ(create(creator, name, prompter), LeagueCreator::Outcome::Created);
+        auto league = Database::open(install.file(name + ".vrk"), OpenMode::ReadOnly);
+        EXPECT_EQ(storedSeason(*league), stored) << "for " << name.toStdString();
+    }
+}
+
 TEST(LeagueCreator, MissingOrBrokenMasterLeavesNothingHalfWritten)
 {
     TempInstall install;
@@ -248,5 +279,27 @@
     EXPECT_EQ(g_unexpected, 0);
 }
 
+// A fill step adds to the new league; when it fails, no new file appears and
+// an existing league of that name stays as it was.
+TEST(LeagueCreator, FillAddsToTheLeagueOrLeavesNothing)
+{
+    TempInstall install;
+    const LeagueCreator creator(install.path());
+    creator.createFile("Filled", [](Database& db) {
+        db.exec("insert into [fantasy team names] ([Team name]) values ('Sharks')");
+    });
+    EXPECT_EQ(teamsIn(install.file("Filled.vrk")), "Sharks");
+
+    // Fails only after a write, so a half-filled copy exists at that moment.
+    const auto failing = [](Database& db) {
+        db.exec("insert into [fantasy team names] ([Team name]) values ('Rays')");
+        db.exec("delete from [no such table]");
+    };
+    EXPECT_THROW(creator.createFile("Fresh", failing), DbError);
+    EXPECT_THROW(creator.createFile("Filled", failing), DbError);
+    EXPECT_EQ(teamsIn(install.file("Filled.vrk")), "Sharks");
+    EXPECT_EQ(filesIn(install), (QStringList{"Filled.vrk", "draft.mdb"}));
+}
+
 } // namespace
 } // namespace vork
